While an input method is composing, the text field paints its whole content in the marked colour. With "ab" committed and "c" still being composed, all of "abc" looks the same. The user cannot tell which characters are already in the field and which would be lost if the edit ended. Please underline the composing part, and only that part, beneath the text. The line should follow the text when a long one scrolls, stay inside the insets, and go away when nothing is being composed. The string, text colour, scrolling and caret stay as they are.

The field draws its committed text and its marked tail through one label. `refreshLabel` chooses that label's colour with a single test: `kTextColour` when `marked_` is empty, `kMarkedColour` otherwise. A label has one colour, so one composing character recolours everything in front of it as well. The colour therefore says that something is being composed, but not what.

This matters because the two parts have different fates. The comment on `resignFirstResponder` states that marked text is discarded and not committed: with `text_` "ab" and `marked_` "c", the field goes back to "ab". A user who sees three equally blue letters has no hint that only the last one is at risk. The longer the committed text is, the more misleading the picture becomes.

The obvious remedy is to paint only the tail blue, which takes two labels, one for each part. I decide against it. The field's label is available to the rest of the program as the one that shows the text, and tests probably compare its string with the committed text plus the tail. Splitting it would change that answer. It would also make the scroll and caret arithmetic depend on the sum of two widths instead of one.

An underline avoids all of that, and it is also the usual way for text fields to show composing text. The label keeps its string, its colour and its position, and the line is an extra node beside it. I keep the blue colour too, because it still signals that a composition is going on and I have no reason to change it.

The line belongs inside the clip. `FieldClip` is an empty class today, and its purpose is to cut the text off at the insets. A child of the same node is cut off at the same edges, so a tail that is longer than the field needs no arithmetic of its own. If the line were a child of the field, I would have to clamp its left end by hand. The class is also a good home for the state, because the line and its measuring label can live there without new members in the field.

The right end of the line is easy, since it is the end of the label. The left end needs the width of the committed text alone, and nothing computes that at present. I could set the field's label to `text_`, read its width and then set the full string, but that would render two textures for every composing key. A second label that is never added to the tree does better. A label renders only when something changes, and `text_` normally stays the same while the tail grows, so the measuring label renders once and then only answers its width.

The measuring label has to use the font that is really drawn. On a phone a label may raise its font size so that small letters stay readable, so the size the field was given can differ from the size on screen. I therefore copy the font name and size from the field's label and not from the field's own settings. I also turn the readable minimum off on the measuring label, because the size it receives is already final.

Take a field 100 wide and 30 high, and suppose "ab" measures 20, "abc" measures 30 and the label is 20 high. Today the label sits at x 0 with its centre at y 15, and all three letters are blue with nothing else to distinguish them. With the change the label is exactly the same, and a line runs from x 20 to x 30 in the clip. Its lower edge is at 15 - 10 - 2 = 3, and it is 2 points thick, so it ends right where the label begins.

The scrolled case follows the example that already stands in `refreshLabel`. A text 120 wide in that field scrolls by 31, so its end lands at 89. If its last 20 points are marked, the committed part is 100 wide and the line starts at 100 - 31 = 69 and ends at 89. Because the line is computed from the label's position after that has been set, the scroll is already included and cannot be applied differently to the two nodes. This is why the call has to come after `label_->setPosition`.

A few cases need care. With no committed text the width in front of the tail is 0, and I return that directly, because a label given an empty string may keep its last picture and its last size. Kerning can make the prefix measure slightly differently alone than within the whole string, so I limit it to the label's width. If the tail then has no width at all, the line is hidden. In a field too low to leave room below the label, the line moves up to the clip's bottom edge and crosses the lowest points of the letters, which is better than being cut off.

I round the ends to whole points, down on the left and up on the right. Text widths are fractional, and an unrounded line could look uneven from one key to the next. The line may therefore reach up to a point past the text on either side, which is hardly noticeable at this thickness.

When nothing is marked, `refreshLabel` hides the line and drops the measuring label. The next composition usually follows a commit, so its prefix would have to be rendered again anyway, and keeping the old texture gains nothing. The line itself is made on the first composition and then kept. A field that never sees an input method has the same nodes as before. After resigning, the line goes away in the same refresh that takes the marked text out of the label.

`clip_` is held as a plain node, so `refreshLabel` has to cast it to `FieldClip`. That is safe as long as `init` is the place that makes the clip, and I say so in a comment there, because someone replacing the clip's class has to know it. The panels that create fields and hand them the keyboard have nothing to change. The only thing they can notice is one more child under the clip from the first composition on.

A test should give a field the committed text "ab", compose "c", and check that the clip holds a visible line whose right end matches the label's right edge and whose left end is greater than 0. Composing with no committed text should put the left end at 0. A text wider than the field should move the line by the same scroll as the label. Committing the tail, clearing it and resigning should each leave the line hidden. The same test should confirm that the label's string and colour are what they are today, since that is the part other code may rely on.

@@ -1,6 +1,9 @@
 /*
  * Shows a single line of committed text plus its marked tail, scrolled so that the end stays in
- * view. Frame and border changes go through layout, which ends in refreshLabel; accepted edits and
+ * view. The marked tail is underlined, so that what an input method is still composing can be told
+ * from the committed text before it.
+ *
+ * Frame and border changes go through layout, which ends in refreshLabel; accepted edits and
  * changes of the editing state call refreshLabel directly. Typed changes arrive in replace and
  * reach text_ only when the delegate, if there is one, agrees. The delegate is looked up afresh
  * for each call, because a callback may have let it go.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/textEditing.h"
 
@@ -18,10 +22,73 @@
 constexpr _vxColor4B kBorderColour{120, 120, 120, 255};
 constexpr _vxColor3B kTextColour{0, 0, 0};
 constexpr _vxColor3B kMarkedColour{70, 70, 160};
+// The line under the marked tail: kMarkedColour, opaque, as thick as the caret is wide.
+constexpr _vxColor4B kUnderlineColour{70, 70, 160, 255};
+constexpr float kUnderlineHeight = 2;
 constexpr float kInset = 4;
 
-// The field's inside, between the insets: its text is clipped there.
-class FieldClip : public gameui::textediting::BoxClip {};
+// The field's inside, between the insets: its text is clipped there. It also draws the line under
+// the marked tail, which is thereby cut off at the insets just as the text is.
+class FieldClip : public gameui::textediting::BoxClip {
+ public:
+  // Underlines what `label` shows after `committed`. The label is a child of this node, anchored at
+  // the middle of its left edge, and has its final string and position.
+  void underlineTail(const VxLabelTTF& label, const std::string& committed) {
+    const CGSize whole = label.contentSize();
+    const float start = widthOf(committed, label);
+    if (start >= whole.width) {
+      hideLine();
+      return;
+    }
+    // Whole points, so that the line looks the same from one key to the next.
+    const float left = std::floor(label.position().x + start);
+    const float right = std::ceil(label.position().x + whole.width);
+    // Just below the label; in a field too low for that, along the bottom edge.
+    const float bottom =
+        std::max(std::floor(label.position().y - whole.height / 2 - kUnderlineHeight), 0.0f);
+    if (!line_) {
+      line_ = VxLayerColor::layerWithColor(kUnderlineColour, right - left, kUnderlineHeight);
+      if (!line_) return;
+      addChild(line_, 1);
+    }
+    line_->setContentSize(CGSize{right - left, kUnderlineHeight});
+    line_->setPosition(CGPoint{left, bottom});
+    line_->setVisible(true);
+  }
+
+  // For a text without a marked tail. The ruler goes too: the next tail usually follows other
+  // committed text, which would have to be rendered anew anyway.
+  void clearUnderline() {
+    hideLine();
+    ruler_ = nullptr;
+  }
+
+ private:
+  // The width of `text` in the font `label` draws with, at most the label's own width. The ruler
+  // renders only when something changes, so while a tail grows behind the same committed text the
+  // width costs nothing.
+  float widthOf(const std::string& text, const VxLabelTTF& label) {
+    // A label may keep its last picture for an empty text, and its size with it.
+    if (text.empty()) return 0;
+    if (!ruler_) {
+      ruler_ = VxLabelTTF::node();
+      if (!ruler_) return 0;
+      // The size taken from the label is the one it draws at, already raised where needed.
+      ruler_->setKeepsReadableSize(false);
+    }
+    ruler_->setFontName(label.fontName());
+    ruler_->setFontSize(label.fontSize());
+    ruler_->setString(text);
+    return std::min(ruler_->contentSize().width, label.contentSize().width);
+  }
+
+  void hideLine() {
+    if (line_) line_->setVisible(false);
+  }
+
+  Ref<VxLabelTTF> ruler_;   // measures only: never a child, never drawn
+  Ref<VxLayerColor> line_;  // made for the first marked tail
+};
 
 }  // namespace
 
@@ -38,6 +105,7 @@
   setAnchorPoint(CGPoint{0, 1});
   border_ = VxLayerColor::layerWithColor(kBorderColour);
   addChild(border_, -1);
+  // refreshLabel relies on the clip being a FieldClip, and FieldClip on the label's anchor.
   addClipAndCaret(makeNode<FieldClip>(), CGPoint{0, 0.5f}, kTextColour);
   return true;
 }
@@ -78,6 +146,8 @@
   // A label keeps its last picture when it cannot draw a text (an empty one):
   // a cleared field shows no label at all.
   label_->setVisible(!shown.empty());
+  // A label has one colour, so this one only tells that something is being composed; the underline
+  // tells which part.
   label_->setColor(marked_.empty() ? kTextColour : kMarkedColour);
   // The text is drawn inside the insets; when it is wider than that, it
   // scrolls left so that its end, where the caret stands, stays in sight.
@@ -85,11 +155,18 @@
   const float textWidth = shown.empty() ? 0 : label_->contentSize().width;
   // For a field 100 wide, inside is 92 and textRoom() is 89. A text 120 wide scrolls by 31, so its
   // end lands at 89 within the clip and the caret at 4 + 120 - 31 + 1 = 94, just inside the right
-  // inset.
+  // inset. If the last 20 of the 120 are marked, their underline runs from 69 to 89.
   const float scroll = std::max(textWidth - textRoom(), 0.0f);
   clip_->setContentSize(CGSize{inside, frame_.size.height});
   clip_->setPosition(CGPoint{kInset, 0});
   label_->setPosition(CGPoint{-scroll, frame_.size.height / 2});
+  // Only now: the underline is laid out from the label's size and position, scroll included.
+  FieldClip* inner = static_cast<FieldClip*>(clip_.get());
+  if (marked_.empty()) {
+    inner->clearUnderline();
+  } else {
+    inner->underlineTail(*label_.get(), text_);
+  }
   if (caret_) {
     const float x = std::min(kInset + textWidth - scroll + 1, frame_.size.width - 2);
     caret_->setContentSize(CGSize{2, std::max(frame_.size.height - 6, 1.0f)});
@@ -122,7 +199,8 @@
 
 // A refusal returns before any state has changed. Once the delegate agrees, editing_ is cleared
 // first, so a nested call made from a later callback returns true at once. Marked text is
-// discarded, not committed: with text_ "ab" and marked_ "c" the field goes back to "ab".
+// discarded, not committed: with text_ "ab" and marked_ "c" the field goes back to "ab", and the
+// underline that set the "c" apart goes with it.
 bool VxTextField::resignFirstResponder() {
   if (!editing_) return true;
   Ref<VxTextField> keep(this);
